Let the recording meter in the progress tests optionally write down the total and the current line of a task on each step. Today it notes just the name and the progress, so the recorded events cannot show whether a meter gets the right total and text to display at that moment. Cover a parent and a child with different lines, and a line replaced between steps. Existing expectations should stay as they are.

RecordingMeter turns a step into the task's name, the word "step" and the progress argument. The onStep callback also receives the Task itself, and a real host would use that pointer to draw more than a bare number: TaskProgressMeter exists to show progress, and Task offers total() and line() for that purpose. The recorded string drops both values, so a comparison of events says nothing about what a meter can read from the task while a step is being reported.

I want that to be an option on the meter, off by default. Writing the total and line into every step event would change strings that the existing tests compare exactly, and most of those tests have no interest in a line. A second meter class would avoid that too, but it would repeat the other callbacks to alter a single one. A public flag next to allowCancel follows the way this class is already configured, and a test sets it before the first step.

With the flag off, a task named "parent" with a total of 3 that takes one step still gives "parent step 1". With showDetail on and the line set to "first pass", the same step gives "parent step 1 of 3: first pass". The line is wide text just like the name, so it needs the same narrowing. I move that conversion from Name into a small Narrow helper that takes a wide string, and Name calls it. The conversion reads back correctly only for ASCII, so the comment about that limit has to mention lines as well as names.

One test can pin down the interesting cases together. The parent has a total of 3 and the child a total of 2, and each gets its own line, so a meter that is handed the wrong task, or a line shared between tasks, would show up in the text. After the child completes, the parent's line changes from "first pass" to "last" and the parent takes its remaining two steps. That event must read "parent step 3 of 3: last". The replacement is deliberately shorter than the first line, because leftover characters from the old text would then be visible. Completion events keep their plain form, since the option concerns steps alone.

I set a line on both tasks before they step. The header does not say what line() returns before the first setLine call. It is probably an empty string, but I would rather not fix that in a test about steps. Both tasks reach their totals before they are deleted, and the child is deleted first. Nothing outside the test's own meter has to change, because name(), line() and total() are already public const accessors and onStep receives a const Task pointer.

@@ -19,7 +19,11 @@
   ~RecordingMeter() override = default;
 
   void onStep(const Task* task, unsigned progress) override {
-    events.push_back(Name(task) + " step " + std::to_string(progress));
+    std::string event = Name(task) + " step " + std::to_string(progress);
+    if (showDetail) {
+      event += " of " + std::to_string(task->total()) + ": " + Narrow(task->line());
+    }
+    events.push_back(event);
   }
   void onCompleted(const Task* task) override { events.push_back(Name(task) + " completed"); }
   void onAborted(const Task* task) override { events.push_back(Name(task) + " aborted"); }
@@ -30,14 +34,17 @@
 
   std::vector<std::string> events;
   bool allowCancel = true;
+  // When set, a step event also gives the task's total and its line at that moment.
+  bool showDetail = false;
 
 private:
   // Narrows each wide character by plain conversion, which only reads back correctly for the
-  // test's ASCII names.
-  static std::string Name(const Task* task) {
-    const std::wstring name = task->name();
-    return std::string(name.begin(), name.end());
+  // test's ASCII names and lines.
+  static std::string Narrow(const wchar_t* text) {
+    const std::wstring wide = text;
+    return std::string(wide.begin(), wide.end());
   }
+  static std::string Name(const Task* task) { return Narrow(task->name()); }
 };
 
 using Events = std::vector<std::string>;
@@ -127,6 +134,28 @@
   EXPECT_EQ(meter.events, (Events{"child aborted", "parent aborted"}));
 }
 
+// On each step the meter can read the total and the line from the task it is handed: a child shows
+// its own, and a shorter line replaces the whole of the one before.
+TEST(ProgressTask, AMeterReadsTheTotalAndTheCurrentLineOnAStep) {
+  RecordingMeter meter;
+  meter.showDetail = true;
+  Task* parent = meter.start(L"parent", 3);
+  ASSERT_NE(parent, nullptr);
+  Task* child = parent->start(L"child", 2);
+  ASSERT_NE(child, nullptr);
+  parent->setLine(L"first pass");
+  child->setLine(L"inner pass");
+  parent->step(1);
+  child->step(2);
+  parent->setLine(L"last");
+  parent->step(2);
+  EXPECT_EQ(meter.events,
+            (Events{"parent step 1 of 3: first pass", "child step 2 of 2: inner pass",
+                    "child completed", "parent step 3 of 3: last", "parent completed"}));
+  delete child;
+  delete parent;
+}
+
 // Names are cut to 63 characters and lines to 511; a short line is kept as given.
 TEST(ProgressTask, NamesAndLinesAreCutToTheirFields) {
   RecordingMeter meter;
